When a list of processes contradicts itself so that parents form a circle, `findLeaders` picks the circle's leader by where it happens to enter the circle. The same processes in another order therefore get a different leader, and an application could appear to change identity between two lists although nothing about its processes changed. For such a circle, and for the processes that descend from it, the leader should follow from the processes themselves rather than from their order in the list. Ordinary chains of parents must keep the leaders they have today.

`findLeaders` walks from each process up through its parents and collects the positions in `path`. The walk can end by meeting the path again, and then the present code takes `at`, the position that it met, as the leader. For an ordinary chain this is right: `parentOf` returns nothing for the top process, `value_or(at)` leaves `at` where it is, and the top leads everything below it.

The same expression also handles a circle of parents, which the existing comment mentions as a list that contradicts itself. There `at` is simply the first member of the circle that the walk reached. That depends on which process the outer loop started from, and so on the order of the list. Every member is an ancestor of every other, so each choice is formally allowed, but the choice is not stable.

A circle can get through because `parentOf` accepts a parent whose `started` is less than or equal to that of the child. Going round a circle, `started` can never rise from child to parent, so all members must have the same value. This also means that `started` cannot decide between them. The pid can: each member is the parent of another and is found through `index`, which keeps one position per pid, so the pids within a circle are distinct. The lowest pid is therefore a unique answer that has nothing to do with positions.

Take pid 40 with parent 41 and pid 41 with parent 40, both with `started` equal to 7. If the list holds 40 and then 41, the walk starts at position 0, goes to position 1 and meets position 0 again, so pid 40 leads. If the list holds 41 and then 40, the walk again meets position 0, but now pid 41 leads. With the lowest pid as the rule, the first list still gives position 0 and the second gives position 1, which is pid 40 in both.

A process that hangs below the circle needs more care. Add pid 50 with parent 41 and `started` equal to 9, and order the list 50, 40, 41. The path is then positions 0, 2, 1, and the walk meets position 2, so today pid 41 leads all three. Only the part of the path from position 2 onwards is the circle. Taking the lowest pid of the whole path would be wrong, because a descendant with a low pid could then lead its own ancestors. So I search `path` for the position that was met and compare pids from there to the end, which gives position 1, pid 40.

The simplest alternative is to make the comparison in `parentOf` strict. That rules out circles, but it also separates any child from a parent with the same `started` value, and so changes the result for chains that contain no contradiction. I prefer to leave `parentOf` as it is and settle only the circle. Its comment should state that members of a circle started together, because the new rule relies on that.

An ordinary top needs no special case. The position that is met is then the last one in `path`, so the part to compare holds one process and the answer is the same as now. A process that names itself as its parent works the same way. When the walk reaches a process whose leader is already settled, `leaders[at]` is still used directly. The search and the comparison each pass over `path` at most once, so the extra work is proportional to the length of the walk that was just made.

Tests should pass the two-process circle in both orders and compare the pid of the leader rather than its position. They should also cover the process below the circle, once with a pid higher than both members and once with a lower one, to pin down that it never leads. A plain chain whose top has a higher pid than its children should keep that top as leader. `process_activity.cpp` calls `findLeaders` with the same arguments as before, so the call needs no change.

@@ -11,6 +11,9 @@
 constexpr std::size_t kUnknown = SIZE_MAX;
 constexpr std::size_t kOnThisPath = SIZE_MAX - 1;
 
+// The position of the parent, unless it is the first process, is not in the list or started later
+// than its child. So the processes of a circle of parents, which only a list that contradicts
+// itself has, all started together.
 std::optional<std::size_t> parentOf(const ProcessSample& process,
                                     std::span<const ProcessSample> processes,
                                     const ProcessIndex& index) {
@@ -19,6 +22,19 @@
     }
     const auto parent = index.find(process.parentPid);
     return parent && processes[*parent].started <= process.started ? parent : std::nullopt;
+}
+
+// The leader of a path that goes from process to parent and has met itself again at `met`.
+// Usually that is its last process, the top. If it is an earlier one, the processes from there on
+// are a circle. None of them is above the others, so the one with the lowest pid leads: where the
+// path came into the circle depends on the order of the list, the pids do not. The processes
+// before the circle only descend from it and cannot lead.
+std::size_t leaderOfPath(std::span<const std::size_t> path, std::size_t met,
+                         std::span<const ProcessSample> processes) {
+    const auto circle = std::find(path.begin(), path.end(), met);
+    return *std::min_element(circle, path.end(), [&](std::size_t left, std::size_t right) {
+        return processes[left].pid < processes[right].pid;
+    });
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
 void findLeaders(std::span<const ProcessSample> processes, const ProcessIndex& index,
                  std::vector<std::size_t>& leaders) {
     leaders.assign(processes.size(), kUnknown);
-    std::vector<std::size_t> path;
+    std::vector<std::size_t> path;  // positions, each followed by that of the parent
     for (std::size_t start = 0; start < processes.size(); ++start) {
         std::size_t at = start;
         path.clear();
@@ -70,7 +86,9 @@
             at = parentOf(processes[at], processes, index).value_or(at);
         }
         // Meeting the path again means its top (or, in a list that contradicts itself, a circle).
-        const std::size_t leader = leaders[at] == kOnThisPath ? at : leaders[at];
+        // Otherwise the path has come to a process whose leader is known.
+        const std::size_t leader =
+            leaders[at] == kOnThisPath ? leaderOfPath(path, at, processes) : leaders[at];
         for (const std::size_t process : path) {
             leaders[process] = leader;
         }
